After a build, the starting tableau may still need canonical steps before it fits its basis. When the user makes one of those pivots by hand and types the result, it is not taken as the next step. If more canonical steps remain, the sheet counts as a new problem, so "Simplex method" and "Save input" take reduced costs for costs. If none remain, the worked solution loses the tableaux before it.

A typed tableau that is one pivot from the last one shown, canonical pivots and row swaps included, should continue the kept problem and its path.

The path to a typed tableau is decided by `pathTo`, which relies on `onlyDifferingRow`. That helper returns a row when the two bases differ in exactly one place, and 0 otherwise. With 0, `pathTo` sets `col` to 0, the test `col >= 1` fails, and the function falls through to `startPath`. So the one pivot it can recognise is a pivot that brings in a new variable.

A canonical step does not look like that. It turns the column of a variable that is already basic into a unit column. Pivoting on the variable's own row leaves the basis as it was, so the bases differ in no row. When the entry in that row is zero, the pivot is made in another row and the two rows exchange their basic variables, so the bases differ in two rows. `onlyDifferingRow` answers 0 in both cases, although each is a single pivot.

There is a second, worse effect in `readSheet`. The typed cells are compared with `want`, the tableau of the kept problem with its canonical steps all done for the typed basis. If two basic columns still need work and the user finishes one, the typed tableau is correct but does not equal `want`. Then `reading.differing` is positive, nothing sets `holds`, and the reading stays at its default, `NewProblem`. The commands then take the sheet for a problem, with its objective row as costs and its value box as the constant.

A small example shows this. Take "min" with costs 3 and 2, rows (1, 1 | 4) and (2, 1 | 6), and basis 1, 2. The build shows the objective row 4, 3 with value 24. The user pivots on row 1, column 1 and types rows (1, 1 | 4) and (0, -1 | -2), objective row 0, -1 and value 8. The tableau in canonical form has rows (1, 0 | 2) and (0, 1 | 2), objective row 0, 0 and value 10. Six of the nine compared cells differ, so today the sheet is a new problem.

The consequence is a wrong answer. Read as a problem, those cells mean costs 0 and -1 with constant 8. The only feasible point is still (2, 2), but its objective comes out as -10 instead of 10. The user did a correct step and is given the wrong value.

With the new lines, the bases are equal, so `pivotsTo` proposes a pivot for each row whose basic column is not yet a unit column. Both columns qualify here. The pivot on (1, 1) gives exactly the typed cells, so `pathToUnfinished` returns the kept path with one more node, and the reading is `Tableau`. The recorded step has row 1, column 1, and x1 as both entering and leaving variable. A solve that goes on from there has one canonical step left and ends at 10.

The other case is a start with only one unfinished column. Take costs 1, 1, 0, rows (2, 0, 1 | 4) and (0, 1, 1 | 3), and basis 1, 2. Halving row 1 gives (1, 0, 0.5 | 2), objective row 0, 0, 1.5 and value 5, which is already `want`. The present code accepts those cells with no difference, but `pathTo` starts a path of length 1, so the starting tableau vanishes from the worked solution. With the new lines the path has length 2, because the pivot on (1, 1) is tried and equals the typed tableau.

I considered relaxing only the comparison in `readSheet`, or asking `tableau::nextStep` for the method's next step. The first would accept a tableau without knowing which step led to it. The second would know only the method's choice, while the user may finish the columns in another order. Listing the pivots that lead to the typed basis covers any order and keeps the exact pivot as the judge. For an exchange of rows I try both rows as the pivot row, since the basis alone does not say which one was used.

The order of the checks matters. The tableau last shown and then the canonical tableau stay the first candidates, and `pathTo` still compares the canonical one exactly with each pivoted tableau. The comparison by typed text, which lets "0.33" stand for 1/3, is used for an unfinished tableau one pivot on from the last only after `want` has failed. When it succeeds, the path receives the exact pivoted tableau, not the typed decimals, so later steps carry no rounding. A basis that cannot be one still ends the reading earlier, before any pivot is tried.

A reading may happen at every keystroke, so the extra work has to be bounded. If the last tableau is already in canonical form, one nonzero pivot to a valid basis gives `want` itself, and trying it again by text would be pointless. `pathToUnfinished` therefore returns at once in that case. Otherwise there is at most one trial pivot per constraint row, on a tableau of at most 20 rows and 20 variables, and I accept that cost. The unit column check includes row 0, because an exchange of rows can leave an objective entry nonzero above an otherwise finished column.

The same search also accepts an ordinary pivot that brings in a new variable while canonical steps are still pending. That result is also one pivot from the last tableau, yet it does not match `want`, so it suffers from the same misreading today. Two or more pivots typed at once are still handled as before: a match with `want` starts a new path, and anything else is a new problem with its count of differing cells.

I keep `lp::StepKind::User` for the recorded step, including canonical pivots, because the interface documents a typed pivot as the user's step. `swapWith` is now filled in for an exchange of rows, so the step describes the pivot completely. It still has to be checked how the writers of worked solutions word a user step whose entering and leaving variables are the same. On success I also set `differing` to 0, so that the count against `want` does not linger beside a `Tableau` reading.

For callers the visible change is in what `readSheet` reports: `Tableau` for the unfinished case, and a longer path for the finished one. `programToSave` returns the kept problem for any reading other than `NewProblem`, so saving after such a pivot writes the problem as it was given. No signature declared in the header changes.

A test should type the intermediate tableau of the first example and expect `Tableau`, a path of length 2 and the step on row 1, column 1, then solve and expect 10. A second should pin the length 2 path for a start with one unfinished column. A third should use rows (0, 1 | 3) and (1, 0 | 2) with basis 1, 2, type basis 2, 1, and expect one more node with a nonzero `swapWith`. A fourth should put one wrong cell in the intermediate tableau and expect `NewProblem` still.

@@ -23,6 +23,25 @@
     basis[i] = static_cast<std::int8_t>(*k);
   }
   return basis;
+}
+
+// Whether the basic column of `row` is a unit column, the objective row
+// included; where it is not, the row still needs a canonical step.
+bool basicColumnIsUnit(const tableau::ExactTableau& t, int row) {
+  const int col = t.basis[row];
+  if (col < 1 || col > t.numS) return false;
+  for (int i = 0; i <= t.numR; ++i) {
+    if (t.m[i][col] != (i == row ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether no canonical step is left to make in `t`.
+bool inCanonicalForm(const tableau::ExactTableau& t) {
+  for (int i = 1; i <= t.numR; ++i) {
+    if (!basicColumnIsUnit(t, i)) return false;
+  }
+  return true;
 }
 
 // How many of the compared cells differ from `want` (Check tableau's rule).
@@ -42,40 +61,85 @@
   return differing;
 }
 
-// The row in which two bases differ, when they differ in exactly one.
-int onlyDifferingRow(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return 0;
-  int row = 0;
+// The rows in which two bases of the same size differ.
+std::vector<int> differingRows(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> rows;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (row != 0) return 0;
-    row = static_cast<int>(i);
-  }
-  return row;
+    if (a[i] != b[i]) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The single pivots of `last` that leave it in `basis`, as the user's steps:
+//  - the bases differ in one row: the new variable enters there;
+//  - they differ in two rows that exchanged their variables: a canonical step
+//    outside its own row, either of the two being the pivot row;
+//  - they are equal: a canonical step on its own row, for each basic column
+//    that is not a unit column yet.
+std::vector<lp::Step> pivotsTo(const tableau::ExactTableau& last, const std::vector<int>& basis) {
+  std::vector<lp::Step> pivots;
+  if (last.basis.size() != basis.size()) return pivots;
+  auto add = [&](int row, int swapWith) {
+    const int col = basis[row];
+    if (col < 1 || col > last.numS || last.m[row][col] == 0) return;
+    lp::Step step;
+    step.kind = lp::StepKind::User;
+    step.row = row;
+    step.col = col;
+    step.entering = col;
+    step.leaving = last.basis[row];
+    step.swapWith = swapWith;
+    pivots.push_back(step);
+  };
+  const std::vector<int> rows = differingRows(last.basis, basis);
+  if (rows.empty()) {
+    for (int i = 1; i <= last.numR; ++i) {
+      if (!basicColumnIsUnit(last, i)) add(i, 0);
+    }
+  } else if (rows.size() == 1) {
+    add(rows[0], 0);
+  } else if (rows.size() == 2 && last.basis[rows[0]] == basis[rows[1]] &&
+             last.basis[rows[1]] == basis[rows[0]]) {
+    add(rows[0], rows[1]);
+    add(rows[1], rows[0]);
+  }
+  return pivots;
+}
+
+// `path` and one pivot more, the first that leads from its last tableau to
+// one in `basis` that `accepts` takes; no path when there is none.
+template <typename Accepts>
+Path onePivotOn(const Path& path, const std::vector<int>& basis, Accepts accepts) {
+  for (const lp::Step& step : pivotsTo(path->tableau, basis)) {
+    tableau::ExactTableau pivoted = path->tableau;
+    tableau::pivot(pivoted, step.row, step.col, step.swapWith);
+    if (accepts(pivoted)) return extend(path, step, std::move(pivoted));
+  }
+  return nullptr;
 }
 
 // The path to `typed`, a tableau of the kept problem that the user typed:
 // one pivot on from the path's last tableau where that pivot gives it.
-Path pathTo(const Path& path, tableau::ExactTableau typed) {
+Path pathTo(const Path& path, const tableau::ExactTableau& typed) {
   if (path) {
-    const tableau::ExactTableau& last = path->tableau;
-    const int row = onlyDifferingRow(last.basis, typed.basis);
-    const int col = row == 0 ? 0 : typed.basis[row];
-    if (col >= 1 && col <= last.numS && last.m[row][col] != 0) {
-      tableau::ExactTableau pivoted = last;
-      tableau::pivot(pivoted, row, col);
-      if (pivoted == typed) {
-        lp::Step step;
-        step.kind = lp::StepKind::User;
-        step.row = row;
-        step.col = col;
-        step.entering = col;
-        step.leaving = last.basis[row];
-        return extend(path, step, std::move(typed));
-      }
-    }
-  }
-  return startPath(std::move(typed));
+    Path further = onePivotOn(path, typed.basis, [&](const tableau::ExactTableau& pivoted) {
+      return pivoted == typed;
+    });
+    if (further) return further;
+  }
+  return startPath(typed);
+}
+
+// The path to the tableau the sheet holds when that is one pivot on from the
+// path's last tableau but still short of canonical steps; else no path. From
+// a last tableau in canonical form a pivot gives the canonical tableau of the
+// new basis, which readSheet has compared already.
+Path pathToUnfinished(const Path& path, const std::vector<int>& basis, const sheet::Sheet& sheet,
+                      std::string_view separator) {
+  if (!path || inCanonicalForm(path->tableau)) return nullptr;
+  return onePivotOn(path, basis, [&](const tableau::ExactTableau& pivoted) {
+    return differingCells(pivoted, sheet, separator) == 0;
+  });
 }
 
 }  // namespace
@@ -155,8 +219,8 @@
   const std::optional<std::vector<int>> basis = typedBasis(sheet, kept.numR);
   if (!basis) return reading;
 
-  // The tableau last shown, as it was shown: before its canonical steps a
-  // starting tableau is not the canonical one of its basis.
+  // The tableau last shown, as it was shown: while canonical steps are left
+  // to make, it is not the canonical one of its basis.
   if (problem.path && problem.path->tableau.basis == *basis &&
       differingCells(problem.path->tableau, sheet, separator) == 0) {
     reading.holds = SheetHolds::Tableau;
@@ -177,6 +241,11 @@
   if (reading.differing == 0) {
     reading.holds = SheetHolds::Tableau;
     reading.path = pathTo(problem.path, *want);
+  } else if (Path further = pathToUnfinished(problem.path, *basis, sheet, separator)) {
+    // One pivot made by hand, with canonical steps still to come.
+    reading.holds = SheetHolds::Tableau;
+    reading.differing = 0;
+    reading.path = std::move(further);
   }
   if (formed && cache) cache->keep(problem.kept.get(), *basis, std::move(*formed));
   return reading;
